refresh() and refreshCareful() can run often, and each needless notice makes the tray and popover do work for nothing. The tests barely cover repeat calls. Pin down that an unchanged mood or sentence stays quiet, including when the other one changes.

The tray and the popover observe moodChanged and spokenChanged, so a superfluous notice costs them an update. RefreshPublishesOnlyChanges checks one real change, where a chat finishes and both counters go to 1, and it stops there. In the careful test, refreshCareful() is followed by a check of the sentence, but no notices are counted at that point. A centre that emitted both signals whenever either value changed, or that emitted again on a repeat call with an active entry, would probably get past these checks.

I keep the work in the tests, because the header already promises that each value is published only when it changed. What is missing is a check that keeps this cheap path cheap. Counting notices is better than measuring time here: a count is exact and does not depend on the speed of the machine. The two values also need separate counters, since the interesting failure is one signal accompanying the other.

In the first test, now moves on by one second and refresh() runs again. The finished entry is unseen and lasts 300 seconds, so both counters must stay at 1. Then the same key is marked done under the name Gemini. The mood is still finished, so moodNotices stays at 1, while the sentence names another chat and spokenNotices becomes 2. The present comment says that one change of state gives one notice of each kind, which this case contradicts, so it has to say at most one.

In the careful test, a repeat refreshCareful() with the count still at 45 must leave spokenNotices at 0. Raising the count to 46 alters the text from "45 of about 50" to "46 of about 50", so spokenNotices becomes 1 while moodNotices stays at 0, because the mood remains careful. The counters are connected after the earlier checks, so they start from a settled state. The learned limit of 0 that follows replaces usage.head entirely, so the raised count does not carry over into it.

@@ -30,13 +30,24 @@
     EXPECT_EQ(center.spoken(), QStringLiteral("Nothing is happening right now."));
 
     // The tests change state() directly and then call refresh(), which compares and publishes. One
-    // change of state gives one notice of each kind.
+    // change of state gives at most one notice of each kind.
     center.state().done(QStringLiteral("k"), QStringLiteral("Claude Code"), false, now);
     center.refresh();
     EXPECT_EQ(moodNotices, 1);
     EXPECT_EQ(spokenNotices, 1);
     EXPECT_EQ(center.mood(), FrogMood::finished);
     EXPECT_EQ(center.spoken(), QStringLiteral("Claude Code has finished."));
+
+    // Time passes but the entry still counts: a repeated refresh stays quiet.
+    now = now.addSecs(1);
+    center.refresh();
+    EXPECT_EQ(moodNotices, 1);
+    EXPECT_EQ(spokenNotices, 1);
+    // Another name changes the sentence and leaves the mood as it is.
+    center.state().done(QStringLiteral("k"), QStringLiteral("Gemini"), false, now);
+    center.refresh();
+    EXPECT_EQ(moodNotices, 1);
+    EXPECT_EQ(spokenNotices, 2);
 }
 
 TEST_F(MoodCenterTest, TimerFiresATenthAfterTheNextExpiryAndNeverSoonerThanAFifth) {
@@ -94,6 +105,18 @@
         center.spoken(),
         QStringLiteral("Claude is close to where you ran out before: 45 of about 50 messages."));
 
+    // The same usage again is quiet; one more message changes the sentence but not the mood.
+    int moodNotices = 0;
+    int spokenNotices = 0;
+    QObject::connect(&center, &MoodCenter::moodChanged, [&] { ++moodNotices; });
+    QObject::connect(&center, &MoodCenter::spokenChanged, [&] { ++spokenNotices; });
+    center.refreshCareful();
+    EXPECT_EQ(spokenNotices, 0);
+    usage.head->second.current = 46;
+    center.refreshCareful();
+    EXPECT_EQ(moodNotices, 0);
+    EXPECT_EQ(spokenNotices, 1);
+
     // A learned limit of 0 gives no careful mood, even with 45 messages counted.
     usage.head = std::make_pair(UsageServiceID::claude, LearnedLimit(LimitScope::window, 0, 1, 45));
     center.refreshCareful();
